tellOfChild does needless work every time a node's child comes or goes. Without a connected accessibility bus it still builds a child reference that goes nowhere, and with one it looks the connection up twice. Make it cheaper in both cases, with the same events sent.

tellOfChild builds its whole payload before anything asks whether the payload can be sent. It calls toolkitsConnection for the base service, calls pathOf for the child, wraps the reference in a QVariant and only then calls sendObjectEvent, which calls toolkitsConnection again and returns if that connection is not connected. AccessibleNode calls it for a child that is added and for one that is removed, so building or clearing a large tree probably repeats this cost many times.

Take a child added at place 3 with no connection. At present the code makes two lookups, reads baseService, builds a path and a QVariant, and then drops them all. With the check moved ahead of the reference, it makes one lookup, sees isConnected return false and returns. When the connection is there, the same call still sends ChildrenChanged with "add", 3, 0, the reference and an empty map, but after one lookup instead of two.

A check in tellOfChild alone would fix the unconnected case, but the connected case would then test the connection twice and still look it up twice. I prefer an overload of sendObjectEvent that takes a connection already found to be connected. The existing form keeps its signature, does the lookup and the check, and hands over to the overload, so callers with nothing to prepare stay as they are. I don't want to keep the connection in a static, because one obtained before the toolkit connects could stay disconnected for good.

The metatype registration stays ahead of the check, so it still happens on the first call, and later calls pay only for the guard of a static. One side effect needs checking: pathOf probably makes the toolkit assign an id to the child, and without a connection that no longer happens here. The parent's path is already built only after the check, so I expect no harm. A test should pin down that an unconnected call sends nothing, and that connected add and remove events carry the same arguments as today.

@@ -53,16 +53,22 @@
 }
 
 // Arguments as every event of an object has them: a detail, two numbers, a value, and properties, which nobody needs.
-void sendObjectEvent(QAccessibleInterface& node, const QString& event, const QString& detail, int number,
-                     const QVariant& value) {
-    const QDBusConnection connection = toolkitsConnection();
-    if (!connection.isConnected()) return;
+// The caller has found the connection to be connected.
+void sendObjectEvent(const QDBusConnection& connection, QAccessibleInterface& node, const QString& event,
+                     const QString& detail, int number, const QVariant& value) {
     QDBusMessage message =
         QDBusMessage::createSignal(pathOf(node), QLatin1String("org.a11y.atspi.Event.Object"), event);
     // QDBusVariant makes the value go out as a D-Bus variant whatever its type; the third argument
     // is always 0.
     message.setArguments({detail, number, 0, QVariant::fromValue(QDBusVariant(value)), QVariantMap()});
     connection.send(message);
+}
+
+// For events whose arguments cost little to make: looks the connection up and checks it here.
+void sendObjectEvent(QAccessibleInterface& node, const QString& event, const QString& detail, int number,
+                     const QVariant& value) {
+    const QDBusConnection connection = toolkitsConnection();
+    if (connection.isConnected()) sendObjectEvent(connection, node, event, detail, number, value);
 }
 
 } // namespace
@@ -77,10 +83,13 @@
     // put into a QVariant.
     static const bool isRegistered = (qDBusRegisterMetaType<AccessibleReference>(), true);
     (void)isRegistered;
+    // Checked before the reference is built, which would be for nothing without a connection.
+    const QDBusConnection connection = toolkitsConnection();
+    if (!connection.isConnected()) return;
     // baseService is the unique bus name of the toolkit's connection, so the child's reference
     // names the same sender that the event comes from.
-    const AccessibleReference reference{toolkitsConnection().baseService(), QDBusObjectPath(pathOf(child))};
-    sendObjectEvent(parent, QLatin1String("ChildrenChanged"),
+    const AccessibleReference reference{connection.baseService(), QDBusObjectPath(pathOf(child))};
+    sendObjectEvent(connection, parent, QLatin1String("ChildrenChanged"),
                     QLatin1String(event == ChildEvent::Added ? "add" : "remove"), place,
                     QVariant::fromValue(reference));
 }
